When a check in the AfSafeSync tests for main-thread calls or for blocked callers fails, the output gives little more than the condition and a bare true, false or count. It does not show whether the queued call started, whether its handler ran, on which thread, or in what order with the slot being disabled. These failures depend on timing and are hard to repeat. Failed checks on the cross-thread calls in these two tests should report what happened, when, and on which thread, with the queued calls distinguishable. What is checked must stay the same.

Both tests start AfSafeSyncCall on a worker through std::async and then check the outcome from the test's own thread. The checks are bare: EXPECT_TRUE(PumpUntil(...)), EXPECT_TRUE(result.get()), EXPECT_FALSE(blocked.get()). When one fails, googletest prints the expression and a boolean, or for EXPECT_EQ(calls, 2) the two numbers. Nothing records the sequence that led there, and with two threads and several time-outs, the sequence is the information I need.

The return value of AfSafeSyncCall does not fill the gap. By its contract it is true whenever the slot is still registered and enabled afterwards, whether or not the handler has finished. In the main-thread test, a call that sat out its whole 10000 ms and a call that was served at once both return true. Only the time between start and return tells them apart, and no check reports that today.

The blocked-caller test has a second ambiguity. It sleeps 50 ms to give the worker time to get into its call, then disables the slot. If a loaded machine starts the worker later than that, AfSafeSyncCall finds the slot disabled and returns false without queueing anything. EXPECT_FALSE(blocked.get()) still passes, but only one call is left in the queue, so the wait for calls == 2 fails much later. The present output, a false from PumpUntil, points at the pumping instead of at the late start.

I want a small log that each of the two tests owns, here called TCallLog. Each step goes in with the milliseconds since the log was made and with whether it happened on the thread that made the log. Its Call function wraps AfSafeSyncCall and records the start with the time-out, then the result. The handlers record their own runs. The checks stream the log's text, and googletest evaluates that streamed part only when a check fails, so a passing run prints nothing new.

SCOPED_TRACE is the obvious alternative, but it does not fit. Its message is built when the scope is entered, before the interesting steps happen, and it belongs to the thread that entered the scope. Printing to stderr from the handler and the worker would show the order, but it would also clutter every passing run and separate the story from the check that failed. Text attached to the assertion avoids both problems.

Take the main-thread test in a run where the main thread never executes the queued call. At present the failure shows that PumpUntil returned false where true was expected, and that is all. With the log, the same failure lists "handler runs with 1" on the main thread, from the earlier direct call, and then "call with 10 starts, time-out 10000 ms" on the other thread, with no "handler runs with 10" after it. That says the call was made and its handler was never run. If the handler had run on the wrong thread, EXPECT_TRUE(onMain) would show that step marked as "other thread".

For the late worker, the log would hold "slot gets disabled" from the main thread before "call with 1 starts" from the other thread, and later a single handler run, with 2. The start is noted just before AfSafeSyncCall is entered, so when the two steps are very close together their order is a strong hint and not proof. I accept that, because recording the exact moment of queueing would need a hook inside the registry.

This only works if the calls can be told apart. The blocked, timed and dropped calls all pass 0 today, and the handler ignores its argument, so I give them 1, 2 and 3. The handler reads the argument only to log it and still adds one to calls for each run, so the expected counts of 0 and 2 stay right. If the last check ever fails because the dropped call ran after its slot was unregistered, the log names it as "handler runs with 3".

The log is written from two threads, so a mutex guards the text, and I take the time while holding it so that the lines stay in time order. Call must not hold that mutex while AfSafeSyncCall blocks, because the handler on the main thread needs it to add its own step. The lock is therefore taken only inside Add and Text. Lifetime matters as well: the log is declared before the registration and before the futures, so it outlives a worker that is still returning, and both tests already unregister the slot before they end.

No new test case is needed, since the existing checks keep their conditions, time-outs and order. The extra work is a few short string appends, which is tiny beside the 50 ms sleep and the 50 ms time-outs. What should be looked at once by hand is the failure text itself, by temporarily expecting a wrong count and reading the steps that come out. The only extra header is the one for std::mutex.

@@ -13,8 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The steps of one test for the text of a failed check: when each happened, counted from the
+// making of the log, and whether on the thread that made it.
+class TCallLog {
+public:
+    void Add(const std::string& step)
+    {
+        std::lock_guard lock(FLock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        const bool onMain = std::this_thread::get_id() == FMain;
+        FText += "\n  " + std::to_string(elapsed.count()) + " ms, " + (onMain ? "main" : "other") + " thread: " + step;
+    }
+    std::string Text()
+    {
+        std::lock_guard lock(FLock);
+        return "steps:" + FText;
+    }
+    // AfSafeSyncCall with its start and its result logged; the lock is not held meanwhile.
+    bool Call(uint32_t id, int timeoutMs, int arg)
+    {
+        const std::string name = "call with " + std::to_string(arg);
+        Add(name + " starts, time-out " + std::to_string(timeoutMs) + " ms");
+        const bool result = AfSafeSyncCall(id, timeoutMs, arg);
+        Add(name + (result ? " returns true" : " returns false"));
+        return result;
+    }
+
+private:
+    const std::thread::id FMain = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::mutex FLock;
+    std::string FText;
+};
+
+} // namespace
 
 TEST(AfSafeSync, SixtyFourSlotsWithDistinctIdentifiers)
 {
@@ -39,7 +78,9 @@
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> calls{0};
     std::atomic<bool> onMain{true};
+    TCallLog log;
     const uint32_t id = AfSafeSyncRegister([&](const std::any& arg) {
+        log.Add("handler runs with " + std::to_string(std::any_cast<int>(arg)));
         onMain = onMain && std::this_thread::get_id() == mainThread;
         calls += std::any_cast<int>(arg);
     });
@@ -50,10 +91,10 @@
 
     // Across threads the call waits for the main thread to run it, and pumping brings the count
     // from 1 to 11.
-    auto result = std::async(std::launch::async, [&] { return AfSafeSyncCall(id, 10000, 10); });
-    EXPECT_TRUE(PumpUntil([&] { return calls == 11; }));
-    EXPECT_TRUE(result.get());
-    EXPECT_TRUE(onMain);
+    auto result = std::async(std::launch::async, [&] { return log.Call(id, 10000, 10); });
+    EXPECT_TRUE(PumpUntil([&] { return calls == 11; })) << log.Text();
+    EXPECT_TRUE(result.get()) << log.Text();
+    EXPECT_TRUE(onMain) << log.Text();
     AfSafeSyncUnregister(id);
     // An id stops working as soon as its slot is unregistered.
     EXPECT_FALSE(AfSafeSyncCall(id, 1000, 1));
@@ -62,30 +103,36 @@
 TEST(AfSafeSync, BlockedCallerReturnsWhenTheSlotIsDisabledOrTheTimeOutPasses)
 {
     std::atomic<int> calls{0};
-    const uint32_t id = AfSafeSyncRegister([&](const std::any&) { ++calls; });
+    TCallLog log;
+    // Each call below has its own argument, so that the log tells them apart.
+    const uint32_t id = AfSafeSyncRegister([&](const std::any& arg) {
+        log.Add("handler runs with " + std::to_string(std::any_cast<int>(arg)));
+        ++calls;
+    });
     AfSafeSyncEnable(id, true);
     // The main thread does not process events while the caller waits.
-    auto blocked = std::async(std::launch::async, [&] { return AfSafeSyncCall(id, 600000, 0); });
+    auto blocked = std::async(std::launch::async, [&] { return log.Call(id, 600000, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Disabling releases the blocked caller, which then returns false.
+    log.Add("slot gets disabled");
     AfSafeSyncEnable(id, false);
-    EXPECT_FALSE(blocked.get());
+    EXPECT_FALSE(blocked.get()) << log.Text();
 
     AfSafeSyncEnable(id, true);
-    auto timed = std::async(std::launch::async, [&] { return AfSafeSyncCall(id, 50, 0); });
+    auto timed = std::async(std::launch::async, [&] { return log.Call(id, 50, 2); });
     // Nothing pumps, so the handler has not run yet.
-    EXPECT_TRUE(timed.get()); // timed out, but the slot is still there
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timed.get()) << log.Text(); // timed out, but the slot is still there
+    EXPECT_EQ(calls, 0) << log.Text();
     // Both queued calls run once events are processed, the slot being enabled again.
-    EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return calls == 2; })) << log.Text();
 
     // This call is queued and returns after its time-out, but its slot is removed before the queue
     // is processed.
-    auto dropped = std::async(std::launch::async, [&] { return AfSafeSyncCall(id, 50, 0); });
-    EXPECT_TRUE(dropped.get());
+    auto dropped = std::async(std::launch::async, [&] { return log.Call(id, 50, 3); });
+    EXPECT_TRUE(dropped.get()) << log.Text();
     AfSafeSyncUnregister(id);
     QCoreApplication::processEvents(); // the queued call finds its slot gone
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << log.Text();
 }
 
 TEST(AfSafeSync, ExceptionsFromHandlersGoToTheErrorReceiver)
